When `CDaoDatabase::Create` or `Open` fails, the object is not put back as it was. The workspace that the database opened for itself stays open. `GetName` can give the path of the attempt that failed. If adding the database to its workspace or to the process-wide list fails, the call throws but the object stays open, and a new file stays on disk. After a failed call the database should be closed, carry its earlier name, and leave behind no open workspace, list entry or file of that call. A workspace that was already open must stay open.

`Create` and `Open` both promise, in the comment at the top, that the connection is closed again if a step throws. That promise covers less than what the two functions change. They may also open a workspace that the database owns, set the name that `GetName` gives, and enter the database in two lists. The present catch blocks close `m_db`, and in `Create` they remove the file, but they leave the rest as the failed call left it.

The easiest case to reach is `Create` on a path that is already taken. `OpenWorkspace` runs first, then `CreateFileExclusively` throws daoDatabaseExists, and both calls stand before the `try`. No handler in `Create` runs, so a workspace that the database made for itself remains open although the database never opened. `Open` has the same gap a little later: its `try` starts after `OpenWorkspace`, and its catch block closes the connection without touching the workspace.

The second gap is `Register`, which both functions call after the `try` block has ended. It pushes the database onto `m_databases` and then calls `dao_state::AddDatabase`. The `push_back` can throw `std::bad_alloc`, and `AddDatabase` probably can too, since it extends a list of its own. By then `m_db` is set, so the caller gets an exception from an object for which `IsOpen` is true. In `Create`, the new file also stays at the path.

The third gap is the name. `m_path` is handed to `ExecuteSql` and `ReadCatalogProperties` right after `OpenConnection(path, ...)`, so it must already hold the new path at that point. The catch blocks never put it back. A failure in the catalog check therefore leaves the rejected path as the name, whereas a failure inside `OpenConnection` probably leaves the earlier one. The caller cannot tell which of the two `GetName` gives.

I want one rule for both functions: whatever the call changed is undone, and whatever existed before the call is left alone. That requires remembering two facts before any work starts, namely the current name and whether the workspace was already open. A small class in the unnamed namespace, `CStateBeforeOpen`, holds both. Its `Restore` closes the connection, swaps the name back and closes the database's own workspace when this call opened it.

The open-or-not fact matters because `GetWorkspace` hands the database's own workspace to callers. A caller may have opened it again and created another database in it. Closing a workspace closes every database opened in it, so an unconditional close after a failed `Open` would shut that other database as well. A workspace supplied by the caller is never closed here: `m_ownWorkspace` is null in that case, and `Restore` does nothing with a null workspace.

I considered simply calling `Close` from the catch blocks. It returns early when the object is not open, which is the state after a refused `Create`, so the workspace would still be missed. I also considered guard objects whose destructors do the clean-up. Dropping a memory work file takes a path and may need to allocate, and an exception escaping a destructor would end the process. The existing catch blocks do not carry that risk, so I keep them and let them do more.

In `Create`, the `try` now has to begin before `OpenWorkspace`, which brings `CreateFileExclusively` inside it. That creates a hazard: the handler unlinks the path, and when the path was already taken, the file there belongs to someone else. A local `fileMade` becomes true only after `CreateFileExclusively` returns, and the handler releases or unlinks only when it is set. Without that flag, moving the `try` would delete the very file that daoDatabaseExists protects.

The order inside the handler is deliberate. `Restore` is `noexcept`: `sqlite3_close_v2` accepts a null handle, swapping two strings needs no memory, and the workspace's `Close` never throws. It runs first, so the object is consistent even if releasing a memory file fails afterwards. The path argument may also be the reference that `GetName` returned. In that case the saved name has the same text, so the path handed to `unlink` after the swap is still the right one.

`Register` becomes the last statement of each `try`, so its failure goes through the same clean-up. It must also undo its own first half. If `AddDatabase` throws after the `push_back` succeeded, the workspace would keep a pointer to a database that counts as closed, and that pointer could dangle once the object is destroyed. `Register` therefore takes the entry out with `EraseItem` and rethrows. I do not call `RemoveDatabase` there, because the entry was never added to the process-wide list.

Take a default-constructed database and a call to `Create("work.mdb")` while that file exists. Under the present lines the call throws daoDatabaseExists, `IsOpen()` is false, and `GetWorkspace()->IsOpen()` is true. Under the new lines the exception is the same, but the workspace is closed again, because it was not open before the call. `fileMade` is still false, so the existing `work.mdb` is not touched, and the name remains empty.

Now take an object that had `a.mdb` open and was closed, followed by `Open("b.mdb")`, where `b.mdb` is a SQLite file without the layer's catalog. `ReadCatalogProperties` throws daoUnrecognizedFormat after the connection has been opened. Today `GetName()` then gives `b.mdb`; with the new lines it gives `a.mdb`, and the database's own workspace is closed. A later `Open("a.mdb")` on the same object goes through `OpenWorkspace` again, just as it does after an ordinary close.

On the successful path the steps keep their order and their arguments. Argument checks still come before any change, and `CheckExistingFile` still runs before the workspace is opened. In `Create`, the savepoint object now lives until after `Register`, but it has already been committed, so leaving the scope should roll nothing back. The exceptions are rethrown unchanged, which means that error numbers and texts reach callers as before.

Tests should pin down the workspace state after a refused `Create`, and check that the file already at the path keeps its content. They should also cover the name after a failed `Open` that follows a successful one, and a second database that stays open in a workspace which was open before the failing call. The `Register` failure needs an allocation that fails at the right moment, so a test for it depends on whether the test program can inject one. If it can, the test should check that `IsOpen()` is false and the new file is gone.

@@ -1,9 +1,11 @@
 /*
  * Creates and opens the SQLite files behind CDaoDatabase. Create and Open check their arguments,
  * settle the file (made exclusively, or examined with lstat), then open the workspace and
- * connection, configure it and write or read the catalog. If any step throws, the connection is
- * closed again; only after success does Register add the database to its workspace and the
- * process-wide list. Close undoes this, and the destructor detaches table definitions and
+ * connection, configure it and write or read the catalog. As the last step, Register adds the
+ * database to its workspace and the process-wide list. If any step throws, Register included, the
+ * object is put back as it was before the call: the connection is closed, the earlier name is
+ * restored, and an own workspace that the call opened is closed; Create also removes the file it
+ * made. Close undoes a successful call, and the destructor detaches table definitions and
  * recordsets that outlive it. Table metadata is read from the catalog on each call, while the
  * largest AutoNumber per field is cached per connection.
  */
@@ -141,6 +143,31 @@
         throw CDaoException::FromCode(daoUnrecognizedFormat, path);
 }
 
+// What Create and Open must put back when they fail, noted before they change anything: the name
+// of the database and whether its workspace was open already.
+class CStateBeforeOpen {
+public:
+    CStateBeforeOpen(const std::string &name, const CDaoWorkspace *workspace)
+        : m_name(name), m_workspaceWasOpen(workspace && workspace->IsOpen()) {}
+
+    // Closes the connection, if there is one, and gives the database its earlier name. ownWorkspace
+    // is the workspace the database made for itself, or null when the caller supplied one. It is
+    // closed only when the failed call opened it: one that was open before may hold other databases.
+    // Nothing here needs memory, so the clean-up cannot fail itself.
+    void Restore(sqlite3 *&db, std::string &name, CDaoWorkspace *ownWorkspace) noexcept
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        name.swap(m_name);
+        if (ownWorkspace && !m_workspaceWasOpen)
+            ownWorkspace->Close();
+    }
+
+private:
+    std::string m_name;
+    bool m_workspaceWasOpen;
+};
+
 template <typename T>
 void EraseItem(std::vector<T *> &list, T *item)
 {
@@ -219,7 +246,13 @@
 void CDaoDatabase::Register()
 {
     m_workspace->m_databases.push_back(this);
-    dao_state::AddDatabase(this);
+    try {
+        dao_state::AddDatabase(this);
+    } catch (...) {
+        // Both lists or neither: the workspace must not keep a database that failed to open.
+        EraseItem(m_workspace->m_databases, this);
+        throw;
+    }
 }
 
 void CDaoDatabase::Create(const std::string &path, const std::string &locale, int32_t options)
@@ -232,11 +265,14 @@
         throw CDaoException::FromCode(daoInvalidArgument);
     if (path.empty())
         throw CDaoException::FromCode(daoInvalidPath, path);
-    OpenWorkspace();
-    // The file is made before the connection opens, so a path already taken fails here with
-    // daoDatabaseExists.
-    CreateFileExclusively(path);
+    CStateBeforeOpen before(m_path, m_workspace);
+    bool fileMade = false;
     try {
+        OpenWorkspace();
+        // The file is made before the connection opens, so a path already taken fails here with
+        // daoDatabaseExists.
+        CreateFileExclusively(path);
+        fileMade = true;
         m_readOnly = false;
         OpenConnection(path, SQLITE_OPEN_READWRITE);
         Configure(true);
@@ -244,15 +280,15 @@
         CSqliteSavepoint change(m_db, m_path);
         CreateCatalog(m_db, m_path, m_properties);
         change.Commit();
+        Register();
     } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        // The file is ours: made above (on disk or in memory).
-        if (!ReleaseMemoryWorkFile(path))
+        before.Restore(m_db, m_path, m_ownWorkspace.get());
+        // Only a file made above (on disk or in memory) is ours to remove. When the path was
+        // already taken, what is there belongs to someone else and stays.
+        if (fileMade && !ReleaseMemoryWorkFile(path))
             ::unlink(path.c_str());
         throw;
     }
-    Register();
 }
 
 void CDaoDatabase::Open(const std::string &path, bool exclusive, bool readOnly, const std::string &connect)
@@ -264,8 +300,9 @@
     if (path.empty())
         throw CDaoException::FromCode(daoInvalidPath, path);
     CheckExistingFile(path);
-    OpenWorkspace();
+    CStateBeforeOpen before(m_path, m_workspace);
     try {
+        OpenWorkspace();
         m_readOnly = readOnly;
         OpenConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
         Configure(exclusive);
@@ -274,12 +311,12 @@
             throw CDaoException::FromCode(daoUnrecognizedFormat, path);
         if (exclusive && !readOnly)
             ExecuteSql(m_db, "BEGIN EXCLUSIVE; COMMIT", m_path); // takes the write lock and keeps it
+        Register();
     } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        // The file was there before this call, so it stays whatever went wrong.
+        before.Restore(m_db, m_path, m_ownWorkspace.get());
         throw;
     }
-    Register();
 }
 
 void CDaoDatabase::Close() noexcept
